When a file cannot be written for a reason that usually passes within moments, such as the process being out of file descriptors or the file being busy, the background writer gives it up after a single attempt. The file is lost and the next `Wait` returns an error, although a slightly later attempt could well have worked. Such files should get a few more attempts over a fraction of a second, so `Wait` may take that much longer. Lasting failures should be reported as promptly as now, and once a failure is waiting to be reported, later files need only one attempt.

`Written` makes the text, calls `TryWriteWholeFile` once, and turns a false result directly into `WriteFailureMessage(file)`. The value of `errno` goes into the message, but it has no influence on what happens next. A full descriptor table and a path that can never exist are therefore treated alike: one attempt, then the file is lost. In `Run`, the message becomes `failure` and then `error_`, which is what `Wait` hands to its caller. The day loop takes that string as its error, so one momentary shortage probably counts against a whole season's output.

Not every failure deserves another attempt, so the first thing I need is a test on `errno`. I accept `EINTR`, `EAGAIN`, `EBUSY`, `EMFILE` and `ENFILE`, because each of them describes a condition that can clear without anyone repairing anything. I leave out `ENOSPC`, since a full disk rarely empties within milliseconds, and `EACCES`, which usually means permissions. Anything outside those five values keeps its single attempt and its immediate message.

The retry belongs next to `Written`, on the writer's thread, and not in the code that calls `Write`. The caller has moved on by the time the failure happens, and it has given the text away. Putting a failed job back at the end of the queue is another option, but it would break the order in which files are handed over. If a game is replayed and the same file is queued twice, the older text could then land on top of the newer one. Pausing in place keeps the order, because no later job starts until the current one has succeeded or been given up.

The detail that is easiest to get wrong is the text itself. `Write` with a string wraps it in a lambda that returns `std::move(text)`, so a second call of that lambda would most likely return an empty string. A loop around `TryWriteWholeFile(file, make())` would then report success after writing an empty file, which is worse than the error it replaces. So `Written` calls `make` once, keeps the result in a local `text`, and passes that same text to every attempt. I also put a comment at the lambda, because that is where the constraint comes from. Repeating the write is safe, since `TryWriteWholeFile` creates or replaces the whole file each time.

The pauses are 10, 40 and 160 milliseconds, which allows four attempts and at most 210 milliseconds of sleeping for one file. Growing pauses let a very short shortage cost little, while a slightly longer one still has a chance to clear. The sleep happens after `lock.unlock()` in `Run`, so the mutex is free and callers can go on queueing files. What they may notice is a longer `Wait`, or a longer `Write` if the queue fills up in the meantime.

A shortage that does not pass needs a limit of its own. The queue holds at most 64 files, so a batch in which every file used up its pauses would sleep for more than 13 seconds, only to end in an error anyway. `Wait` reports just the first failure, so patience has little value once there is one. I therefore start each batch patient only if `error_` is empty, and I drop the patience after the first failure inside the batch. Later files still get one attempt each, exactly as they do now. Once `Wait` has taken the error, the next batch is patient again.

Take `box/7.txt` with the text "replayed\n", where the first open fails with `EMFILE` and a descriptor is released 5 milliseconds later. With the present lines, `Written` returns "Cannot write the file box/7.txt: " followed by the system's reason, and the file is not written. With the new lines, `RetryWrite` sees `EMFILE`, sleeps for 10 milliseconds and tries again with the same text. That attempt succeeds and `Written` returns an empty string.

Now take a file whose folder path runs through an ordinary file, so that the attempt fails with `ENOTDIR`. `MayPass` returns false before the first pause, `RetryWrite` returns false at once, and the message is built from the untouched `errno`. The same care applies after the last attempt: nothing runs between the failed `TryWriteWholeFile` and `WriteFailureMessage(file)` that could overwrite `errno`, so the reason given belongs to the final attempt.

An exception from `make` still goes to the existing `catch` and is not retried. The work behind it may not be repeatable, and the exception says nothing about the disk. It does count as the first failure of the batch, so the files after it get one attempt each.

A test should pin down that a lasting failure returns the same message as before and that `make` runs exactly once for a file that fails. The passing case could be tested on a POSIX system by using up the descriptors, queueing a file, and releasing one from the test's thread shortly afterwards. `Wait` should then return an empty string and the file should hold its full text, not an empty one. That test depends on timing, so the descriptor has to be released well within the 210 milliseconds.

@@ -1,6 +1,10 @@
 #include "platform/background_writer.h"
 
+#include <cerrno>
+#include <chrono>
 #include <exception>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "platform/whole_file.h"
@@ -12,10 +16,43 @@
 // waking a thread costs more than writing a small file.
 constexpr size_t kBatch = 4;
 
-// Makes the text and writes the file: empty when it is written, else the message that says why not.
-std::string Written(const std::filesystem::path& file, const std::function<std::string()>& make) {
+// The pauses before the second and later tries of a file whose failure may pass, in milliseconds. They grow,
+// so that a short shortage costs little and a longer one still has time to clear.
+constexpr int kRetryPausesMs[] = {10, 40, 160};
+
+// Whether a write that failed with this errno may succeed a moment later with nothing repaired.
+bool MayPass(int reason) {
+    switch (reason) {
+    case EINTR:  // a signal cut the call short
+    case EAGAIN: // the system is short of something for now
+    case EBUSY:  // the file is in use
+    case EMFILE: // the process has too many files open
+    case ENFILE: // the whole system has too many files open
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tries a failed write again for as long as errno names a failure that may pass and pauses are left. False
+// when the file is still not written: errno then says why the last try failed.
+bool RetryWrite(const std::filesystem::path& file, std::string_view text) {
+    for (const int pause : kRetryPausesMs) {
+        if (!MayPass(errno)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        if (TryWriteWholeFile(file, text)) return true;
+    }
+    return false;
+}
+
+// Makes the text and writes the file: empty when it is written, else the message that says why not. Only a
+// `patient` call tries again after a failure that may pass. The text is made once and kept for every try.
+std::string Written(const std::filesystem::path& file, const std::function<std::string()>& make,
+                    bool patient) {
     try {
-        if (TryWriteWholeFile(file, make())) return {};
+        const std::string text = make();
+        if (TryWriteWholeFile(file, text)) return {};
+        if (patient && RetryWrite(file, text)) return {};
         return WriteFailureMessage(file);
     } catch (const std::exception& e) {
         return WriteFailureMessage(file, e.what());
@@ -42,6 +79,7 @@
 }
 
 void BackgroundWriter::Write(std::filesystem::path file, std::string text) {
+    // The text is moved out, not copied, so this can be called only once: see Written.
     Write(std::move(file), [text = std::move(text)]() mutable { return std::move(text); });
 }
 
@@ -77,12 +115,18 @@
             std::deque<Job> batch;
             batch.swap(queue_);
             writing_ = true;
+            // Wait tells only the first failure: once there is one, pausing for later files would only
+            // delay it, so they get one try each.
+            bool patient = error_.empty();
             if (blocked_ > 0) done_.notify_all(); // room in the queue
             lock.unlock();
             std::string failure;
-            for (const Job& job : batch)
-                if (std::string problem = Written(job.file, job.make); !problem.empty() && failure.empty())
-                    failure = std::move(problem);
+            for (const Job& job : batch) {
+                std::string problem = Written(job.file, job.make, patient);
+                if (problem.empty() || !failure.empty()) continue;
+                failure = std::move(problem);
+                patient = false;
+            }
             lock.lock();
             writing_ = false;
             if (error_.empty()) error_ = std::move(failure);
